The frame tests of dragged spin values cover the ways a drag can be called off unevenly. A dialog taking the mouse is tried on ROOT KEY alone. LEVEL, TUNE, FADE OUT and X-FADE with two samples selected are called off with Escape only, and a new press after a lost release is tried on TUNE with one sample. Run both call-offs and the new press on those four values with both samples selected, and the new press on ROOT KEY too, including that its drag starts from the sample's key. Keep the existing checks.

The spin control calls a drag off in three situations: Escape is pressed, the mouse is lost to a dialog, or a new press arrives while a drag whose release went elsewhere is still held. The present tests try each situation on some control, but on no control do they try all three. ROOT KEY gets Escape and the dialog. The rows for LEVEL, TUNE, FADE OUT and X-FADE get Escape only. The new press is tried on TUNE alone, in a project with a single sample.

That unevenness matters because ROOT KEY and the other values do different work when they are called off. ROOT KEY moves nothing while it is held, so its call-off only has to show the old key again. The other four values write to every selected sample as the pointer moves, and X-FADE also changes the cross-fade remembered for new loops. Their call-off has real changes to take back, yet the dialog path is checked only on the control that has no changes to take back.

The cause is mostly how the tests are built. The dialog call-off lives in a local table inside the first ROOT KEY test, as a lambda with a modal hook, a simulated release and a slide back over the window. No other test can use it without copying about fifteen lines. The synthetic mouse event is likewise written out twice, once as a release in the refused-move test and once as a press in the TUNE test.

I therefore put a small base class, FrameValueDragBase, between FrameDrag and the two fixtures of this file. It holds CallOffs, which gives the named ways of calling off, LoseTheMouseToADialog with the sequence taken over as it stands, SendToValue for a button event as the value segment sees it, and SlideOn for moving the held pointer further. FrameRootKeyDrag and FrameValueDragHold both derive from it.

Putting these helpers into FrameDrag itself would also work, but that fixture serves the drags of the waveform's markers as well, and nothing here needs them to change. Copying the dialog lambda into the second test would be the shortest way, but then the two sequences could drift apart. The base class keeps the work in one place and leaves the shared fixture alone.

The new press does not go into the CallOffs table. Escape and the dialog leave no drag held, and the loop waits for IsDragging to become false. A new press ends one drag and starts another, so IsDragging is true straight after it. A table entry for it would need an exception in the loop, and a separate block after the loop is easier to read.

In the test of the selected samples, each row now has a grab lambda and an asAtThePress lambda. The second one gathers the checks that followed Escape: both samples hold every value of the press, the remembered and the stored cross-fade are unchanged, X-FADE shows the same text, the project is unmodified, the undo count is the same, and the project file has the same bytes. It also checks that two samples are still selected. It runs after the call-off and again after the button is up, so a late release that changed something would be caught too.

The order inside a row matters for X-FADE. A completed X-FADE drag probably leaves the remembered cross-fade at its new value, and the present checks after Ctrl+Z do not claim that it goes back. The new press therefore comes before the completed drag, while lastXFade and storedXFade still describe the state that the row started from. The completed drag stays last, with its one undo step and its Ctrl+Z.

Take the TUNE row as an example. Under the present lines the value is slid 30 pixels, both samples change, Escape is pressed, and the values must equal own again. If a dialog takes the mouse during the same slide, nothing checks the result, so a control owner that restored only the focused sample on that path would pass. Under the new lines the same slide is made again, the dialog opens, the button goes up while it is shown, and both samples must equal own with the status at "Saved".

ROOT KEY needs its own test for the new press, because its samples do not move during the drag and the thing to watch is the key shown. Its scale also gives exact answers: 30 pixels up from B4 is F5 and 60 pixels is B5. The first drag goes to F5, and then the value receives a press at the place where the pointer is. The control must show B4 again while a drag is held, and the sample must still be on its key.

That test then lets go in two ways. Let go where it was pressed, the new drag makes no step and the files stay as they were. Slid 30 pixels further, it must show F5. If the second drag wrongly started from the key that the first one had reached, the control would show B5, because F5 plus another six keys is B5. The let-go then moves the sample by six keys as one step, and Ctrl+Z takes it back to B4 and the saved state.

For the other rows I let the new press go in place, as the TUNE test does. Their values depend on units and limits that differ from row to row, so an exact figure after a second slide would be a guess. The claim that holds for all of them is that the first drag is undone for both samples and that a press without movement adds nothing.

The position of the synthetic press needs some care. SendToValue uses m_heldAt turned into client coordinates, which is also where the real pointer rests, so later real motion is measured from the same point. It sets m_leftDown only for a press, which matches what the two hand-written events did. The real button stays down throughout, so the following MouseUp is the release of the second drag.

The single-sample TUNE test and the refused-move test keep all their checks and only send their event through SendToValue. The dialog path on the four values should pass, since the control's contract names a dialog that takes the mouse as a reason for DRAG_CALL_OFF. Each row gets two more drags, so the test takes longer, but it reuses the project already prepared and does not save again for them.

@@ -4,8 +4,10 @@
 // sample's key again when the move is refused); LEVEL, TUNE, FADE OUT (with
 // its loop on or off) and X-FADE hold every selected sample (and the
 // cross-fade remembered for new loops) from the press to the end, so that a
-// call-off leaves them as at the press; a press that comes while a drag
-// whose release went elsewhere is still held calls that drag off first; and
+// call-off (Escape, a dialog that takes the mouse) leaves them as at the
+// press; a press that comes while a drag whose release went elsewhere is
+// still held calls that drag off first, on each of these controls, and
+// starts its own from the value of the first press; and
 // the keys and commands that edit the focused zone, copy it, remove it or
 // change the selection, which do so with no drag held, do nothing while a
 // drag is held.
@@ -31,7 +33,61 @@
 
 namespace SP = Project::StrokeParam;
 
-class FrameRootKeyDrag : public FrameDrag {
+// A drag held on any of the values: the ways it is called off, the pointer
+// slid further, and the button's events as the value sees them.
+class FrameValueDragBase : public FrameDrag {
+protected:
+    struct SCallOff {
+        const char* name;
+        std::function<void()> callOff;
+    };
+    // The ways that leave no drag held; the button may still be down after
+    // them.
+    std::vector<SCallOff> CallOffs()
+    {
+        return {
+            {"Escape", [this] { ASSERT_TRUE(KeyWhereThePointerIs(WXK_ESCAPE, wxMOD_NONE)); }},
+            {"a dialog takes the mouse", [this] { LoseTheMouseToADialog(); }},
+        };
+    }
+    // Ctrl+, opens a dialog, and the button is let go while it is up.
+    void LoseTheMouseToADialog()
+    {
+        bool shown = false;
+        m_host.onModal = [&](wxDialog& dialog) {
+            dialog.CallAfter([&] {
+                shown = WaitFor([&] { return dialog.IsShownOnScreen(); });
+                wxUIActionSimulator().MouseUp();
+                dialog.EndModal(wxID_CANCEL);
+            });
+            return dialog.ShowModal();
+        };
+        wxUIActionSimulator().Char(',', wxMOD_CONTROL);
+        EXPECT_TRUE(WaitFor([&] { return shown; }));
+        m_host.onModal = nullptr;
+        // The pointer moves on over the window, the button up.
+        SlideTo(m_heldAt, m_valuePress);
+    }
+    // The pointer slid further by the pixels, the button held.
+    void SlideOn(const wxPoint& by)
+    {
+        SlideTo(m_heldAt, m_heldAt + by);
+        m_heldAt += by;
+    }
+    // A press (wxEVT_LEFT_DOWN) or a release (wxEVT_LEFT_UP) as the value
+    // sees it, where the pointer is, handled before this returns.
+    void SendToValue(CSpinCtrlCustom& spin, wxEventType type)
+    {
+        CButtonSegment2& value = *spin.GetValueSegment();
+        wxMouseEvent event(type);
+        event.SetPosition(value.ScreenToClient(m_heldAt));
+        event.m_leftDown = type == wxEVT_LEFT_DOWN;
+        event.SetEventObject(&value);
+        value.GetEventHandler()->ProcessEvent(event);
+    }
+};
+
+class FrameRootKeyDrag : public FrameValueDragBase {
 protected:
     CSpinCtrlCustom& RootKey() const { return Spin("ID_SPIN_ROOT_KEY"); }
     wxString Shown() const { return RootKey().GetValueSegment()->GetLabel(); }
@@ -55,7 +111,7 @@
 
 // Several samples selected and their values dragged; the keys and commands
 // pressed while a value drag is held.
-class FrameValueDragHold : public FrameDrag {
+class FrameValueDragHold : public FrameValueDragBase {
 protected:
     // The focus moved to the sample, a zone at a time, towards it: Ctrl+Left
     // to the next zone of the project's list, Ctrl+Right to the one before
@@ -138,36 +194,12 @@
             return ::testing::AssertionFailure() << "half way the control shows " << Shown();
         if (KeyOfTheSample() != key || Project().IsModified())
             return ::testing::AssertionFailure() << "the sample moved half way: " << Describe();
-        SlideTo(m_heldAt, m_heldAt + wxPoint(0, -30));
-        m_heldAt += wxPoint(0, -30);
+        SlideOn(wxPoint(0, -30));
         if (!WaitFor([&] { return Shown() == "B5"; }))
             return ::testing::AssertionFailure() << "at 60 pixels the control shows " << Shown();
         return ::testing::AssertionSuccess();
     };
-    const struct {
-        const char* name;
-        std::function<void()> callOff;
-    } callOffs[] = {
-        {"Escape", [&] { ASSERT_TRUE(KeyWhereThePointerIs(WXK_ESCAPE, wxMOD_NONE)); }},
-        {"a dialog takes the mouse",
-         [&] {
-             bool shown = false;
-             m_host.onModal = [&](wxDialog& dialog) {
-                 dialog.CallAfter([&] {
-                     shown = WaitFor([&] { return dialog.IsShownOnScreen(); });
-                     wxUIActionSimulator().MouseUp();
-                     dialog.EndModal(wxID_CANCEL);
-                 });
-                 return dialog.ShowModal();
-             };
-             wxUIActionSimulator().Char(',', wxMOD_CONTROL);
-             EXPECT_TRUE(WaitFor([&] { return shown; }));
-             m_host.onModal = nullptr;
-             // The pointer moves on over the window, the button up.
-             SlideTo(m_heldAt, m_valuePress);
-         }},
-    };
-    for (const auto& callOff : callOffs) {
+    for (const auto& callOff : CallOffs()) {
         SCOPED_TRACE(callOff.name);
         ASSERT_TRUE(grab());
         EXPECT_TRUE(DrawnReadable());
@@ -189,6 +221,54 @@
     EXPECT_EQ(CUndoHistory::Get()->GetUndoCount(), steps + 1);
     EXPECT_TRUE(Press('z', [&] { return KeyOfTheSample() == key; })) << Describe();
     asAtThePress();
+}
+
+// ROOT KEY ("B4") slid 30 pixels up to F5 and its release lost, the next
+// thing the control sees being a new press: it shows B4 again, the sample on
+// B4 and the project saved. Let go where it was pressed, the new drag makes
+// no step. Slid 30 pixels further, it shows F5, six keys above the sample's
+// (B5 would be six above the key the first drag reached), and its let-go
+// moves the sample there: one step, which Ctrl+Z takes back.
+TEST_F(FrameRootKeyDrag, ANewPressShowsTheSamplesKeyAgainAndDragsFromIt)
+{
+    ASSERT_NO_FATAL_FAILURE(SavedLoopedProject());
+    ASSERT_EQ(Shown(), "B4");
+    const int key = KeyOfTheSample();
+    const int steps = CUndoHistory::Get()->GetUndoCount();
+    const std::string project = ReadBytes(ProjectFile());
+    auto unmoved = [&] {
+        EXPECT_TRUE(WaitFor([&] { return Shown() == "B4" && Status() == "Saved"; })) << Shown() << ", " << Describe();
+        EXPECT_EQ(KeyOfTheSample(), key);
+        EXPECT_FALSE(Project().IsModified());
+        EXPECT_EQ(CUndoHistory::Get()->GetUndoCount(), steps);
+        EXPECT_EQ(ReadBytes(ProjectFile()), project);
+    };
+    auto grabAndPressAgain = [&] {
+        if (!GrabValue(RootKey(), wxPoint(0, -30), [&] { return Shown() == "F5"; }))
+            return ::testing::AssertionFailure() << "the first drag shows " << Shown();
+        SendToValue(RootKey(), wxEVT_LEFT_DOWN);
+        if (!RootKey().IsDragging())
+            return ::testing::AssertionFailure() << "the new press holds no drag";
+        return ::testing::AssertionSuccess();
+    };
+
+    ASSERT_TRUE(grabAndPressAgain());
+    unmoved();
+    wxUIActionSimulator().MouseUp();
+    EXPECT_TRUE(WaitFor([&] { return !RootKey().IsDragging() && !RootKey().GetValueSegment()->IsPressed(); }));
+    unmoved();
+
+    ASSERT_TRUE(grabAndPressAgain());
+    unmoved();
+    SlideOn(wxPoint(0, -30));
+    EXPECT_TRUE(WaitFor([&] { return Shown() == "F5"; })) << Shown();
+    EXPECT_EQ(KeyOfTheSample(), key);
+    wxUIActionSimulator().MouseUp();
+    EXPECT_TRUE(WaitFor([&] { return KeyOfTheSample() == key + 6 && Status() == "Unsaved Changes"; })) << Describe();
+    EXPECT_EQ(Shown(), "F5");
+    EXPECT_EQ(CUndoHistory::Get()->GetUndoCount(), steps + 1);
+    EXPECT_TRUE(Press('z', [&] { return KeyOfTheSample() == key; })) << Describe();
+    unmoved();
 }
 
 // ROOT KEY ("B4") held at B5 while the library run of a save (TUNE +, then
@@ -241,10 +321,7 @@
     // The release as the value sees it, where the pointer is: its handling
     // shows the sample's key, waiting for no later notice of the project.
     CButtonSegment2& value = *RootKey().GetValueSegment();
-    wxMouseEvent release(wxEVT_LEFT_UP);
-    release.SetPosition(value.ScreenToClient(m_heldAt));
-    release.SetEventObject(&value);
-    value.GetEventHandler()->ProcessEvent(release);
+    SendToValue(RootKey(), wxEVT_LEFT_UP);
     EXPECT_FALSE(RootKey().IsDragging());
     EXPECT_EQ(Shown(), "B4");
     wxUIActionSimulator().MouseUp();
@@ -260,11 +337,13 @@
 // LEVEL, TUNE, FADE OUT and X-FADE dragged with both samples of a saved
 // project selected (Ctrl+A), their loops and fade-outs on, and FADE OUT
 // again with their loops off (LOOP clicked, saved), where it is their
-// fade-out's length: the drag changes both. Escape calls it off: both
+// fade-out's length: the drag changes both. Called off (Escape; the mouse
+// taken by a dialog and the button let go while it was up; a new press after
+// a release that went elsewhere, let go where it was pressed), both
 // samples hold every value of the press, the cross-fade remembered for new
-// loops is the press's (X-FADE shows it, two zones being selected), and the
-// project is saved as it was. Let go, the drag is one step for both, which
-// Ctrl+Z takes back.
+// loops is the press's (X-FADE shows it, two zones being selected), both
+// stay selected and the project is saved as it was. Let go, the drag is one
+// step for both, which Ctrl+Z takes back.
 TEST_F(FrameValueDragHold, EveryValueDragHoldsEverySelectedSample)
 {
     ASSERT_NO_FATAL_FAILURE(SavedLoopedProject());
@@ -333,21 +412,45 @@
         const wxString xfadeShown = Spin("ID_SPIN_LOOP_XFADE").GetText();
         const int steps = CUndoHistory::Get()->GetUndoCount();
 
-        ASSERT_TRUE(GrabValue(spin, wxPoint(30, 0), [&] { return bothChanged(row.params, own); })) << Describe();
-        ASSERT_TRUE(KeyWhereThePointerIs(WXK_ESCAPE, wxMOD_NONE));
-        EXPECT_TRUE(WaitFor([&] { return !spin.IsDragging() && Status() == "Saved"; })) << Describe();
-        EXPECT_EQ(ChangedSince(atPress), "");
-        EXPECT_EQ(values(row.params), own);
-        EXPECT_EQ(CTabSimple::GetLastXFade(), lastXFade);
-        EXPECT_EQ(Status::ReadLoopXFade(Status::GetLoopXFadeSetting()), storedXFade);
-        EXPECT_EQ(Spin("ID_SPIN_LOOP_XFADE").GetText(), xfadeShown);
-        EXPECT_FALSE(Project().IsModified());
-        EXPECT_EQ(CUndoHistory::Get()->GetUndoCount(), steps);
-        EXPECT_EQ(ReadBytes(ProjectFile()), project);
-        wxUIActionSimulator().MouseUp();
-        EXPECT_TRUE(WaitFor([&] { return !spin.GetValueSegment()->IsPressed(); }));
-
-        ASSERT_TRUE(GrabValue(spin, wxPoint(30, 0), [&] { return bothChanged(row.params, own); })) << Describe();
+        auto grab = [&] {
+            return GrabValue(spin, wxPoint(30, 0), [&] { return bothChanged(row.params, own); });
+        };
+        auto asAtThePress = [&] {
+            EXPECT_TRUE(WaitFor([&] { return values(row.params) == own && Status() == "Saved"; })) << Describe();
+            EXPECT_EQ(ChangedSince(atPress), "");
+            EXPECT_EQ(values(row.params), own);
+            EXPECT_EQ(CTabSimple::GetLastXFade(), lastXFade);
+            EXPECT_EQ(Status::ReadLoopXFade(Status::GetLoopXFadeSetting()), storedXFade);
+            EXPECT_EQ(Spin("ID_SPIN_LOOP_XFADE").GetText(), xfadeShown);
+            EXPECT_FALSE(Project().IsModified());
+            EXPECT_EQ(CUndoHistory::Get()->GetUndoCount(), steps);
+            EXPECT_EQ(ReadBytes(ProjectFile()), project);
+            EXPECT_EQ(Project().GetSelection(1).size(), 2u);
+        };
+        for (const auto& callOff : CallOffs()) {
+            SCOPED_TRACE(callOff.name);
+            ASSERT_TRUE(grab()) << Describe();
+            callOff.callOff();
+            EXPECT_TRUE(WaitFor([&] { return !spin.IsDragging(); }));
+            asAtThePress();
+            wxUIActionSimulator().MouseUp();
+            EXPECT_TRUE(WaitFor([&] { return !spin.GetValueSegment()->IsPressed(); }));
+            asAtThePress();
+        }
+        // Before the drag let go below, which may leave another cross-fade
+        // remembered.
+        {
+            SCOPED_TRACE("a new press");
+            ASSERT_TRUE(grab()) << Describe();
+            SendToValue(spin, wxEVT_LEFT_DOWN);
+            EXPECT_TRUE(spin.IsDragging());
+            asAtThePress();
+            wxUIActionSimulator().MouseUp();
+            EXPECT_TRUE(WaitFor([&] { return !spin.IsDragging() && !spin.GetValueSegment()->IsPressed(); }));
+            asAtThePress();
+        }
+
+        ASSERT_TRUE(grab()) << Describe();
         wxUIActionSimulator().MouseUp();
         EXPECT_TRUE(WaitFor([&] { return !spin.IsDragging() && Status() == "Unsaved Changes"; })) << Describe();
         EXPECT_TRUE(bothChanged(row.params, own));
@@ -374,11 +477,7 @@
     ASSERT_TRUE(Project().IsModified());
     // The press the control sees next, where the pointer is.
     CButtonSegment2& value = *Tune().GetValueSegment();
-    wxMouseEvent press(wxEVT_LEFT_DOWN);
-    press.SetPosition(value.ScreenToClient(m_heldAt));
-    press.m_leftDown = true;
-    press.SetEventObject(&value);
-    value.GetEventHandler()->ProcessEvent(press);
+    SendToValue(Tune(), wxEVT_LEFT_DOWN);
     EXPECT_TRUE(Tune().IsDragging());
     EXPECT_TRUE(WaitFor([&] { return Detune() == tune && Status() == "Saved"; })) << Describe();
     EXPECT_EQ(Tune().GetValue(), tune);
